The stress benchmark times one crowded machine as a whole, with beams, a gear train and ropes all running. When its step time moves, nothing in the results says which of these loads is responsible.

Please let the benchmark also time the simulation step, without the redraw, for the machine with the beams left out, with the gear train and its motors left out, and with the ropes and their hanging balls left out. The number of loose balls must match the whole machine, so the times can be compared. The existing benchmarks must keep their names and build the same machines.

StressMachine takes a single choice, fire, and otherwise always places the same parts: four beam emitters with their mirror ladders, a train of 20 gears between two motors, and ten ropes over pulleys. BM_StressStepOnly therefore gives one number for the sum of all of them. If that number rises after a change to the beam tracing or to the rope tension, the benchmark shows the rise but not its source, and a profiler is the only way to find it.

The simplest way to attribute the cost is to time the same machine with one load missing and compare it with the whole. I prefer this to building three small machines that each hold a single load. The loads share work, since collision scans over every part, so a rope timed in an empty playfield would look cheaper than it is in a crowded one. Leaving one load out keeps the rest of the crowd in place.

The obstacle is the loop that places the loose balls. It runs while FreePartCount() is above 2 in the fire form and above 0 otherwise, so it turns every free record into a ball. If I only skip the beams, their four emitters and 64 mirrors leave 68 records free, and the present loop fills them with 68 additional balls. Balls move and collide, so that machine could well be slower than the whole one, and the comparison would mean nothing.

So the records of a missing load have to stay free. A small constexpr function, LoadRecords, gives the number of records each load takes: 4 * (1 + 16) = 68 for the beams, 20 + 2 + 2 = 24 for the gears with their motors and belts, and 10 * (1 + 2 + 1) = 40 for the ropes with their pulleys and balls. Belts and ropes count because HookBelt and TieRope each return a Part of their own. The ball loop then stops at the old limit plus LoadRecords(without).

With without equal to kLoadBeams and fire false, the limit becomes 68 instead of 0. The 68 records that the beams would have used are still free when the loop ends, so it places as many loose balls as in the whole machine. With a pool of 175 records, the parts counter should read 107 for that form. With without equal to 0, LoadRecords returns 0, the limit is 2 or 0 as before, and the three load checks all take the path that places the parts.

For the choice itself I use bit flags in one uint32_t argument, not three more bools. A call such as StressMachine(false, false, true, false) would be hard to read, and flags also let somebody leave out two loads at once, because LoadRecords adds up whichever bits are set. The argument defaults to 0 in both the constructor and Frames, so the four present benchmarks call Frames exactly as they do now. The names start with kLoad to stay clear of constants in the included headers, such as kBeamSegments.

The three loads are skipped in slightly different ways. The ladders and the ropes are plain loops, so a count of 0 is enough. The gear train is not: the motors m1 and m2 are placed after the loop and belted to first and last, which would both be null without gears. Skipping only the gears would pass null wheels to HookBelt. The whole group, including both motors and both belts, therefore sits under one condition.

I register only the step without the redraw for the partial machines. The ladders stand right of the visible field, where they trace and cut every step while their lines clip, so a redraw would say little about the beams and would add noise to the comparison. Frames still takes draw, so a redraw variant would need only another small function. I call the benchmark BM_StressPartialStepOnly, because a name beginning with BM_StressStepOnly would also be picked up by anyone filtering on that existing name. The captures without_beams, without_gears and without_ropes say which machine is measured.

The differences will not add up exactly to the time of the whole machine. Loose balls that would land on the gears probably fall further when the train is missing, and the beams may reach other parts. That is acceptable here: the aim is to see which load a change comes from, not to produce an exact budget. The emitters vector is simply empty without beams, so the segment sum in Frames stays 0, which is the right value for that form.

The counters are the natural check, as this is a benchmark and not a test. The parts counter should be 107 without beams, 151 without gears and 135 without ropes. The balls counter should match the whole machine in the first two forms and be 20 lower without ropes, since each of the ten ropes ties two balls. If someone later changes the size of a load and forgets LoadRecords, the balls counter will drift from these relations and give the mistake away.

@@ -5,6 +5,9 @@
 // ropes: the 60 balls asked for do not fit beside 60 mirrors). Its fire
 // form adds, in place of eight balls, a lit flame whose torch heats a charge
 // that breaks the floor, a switch, a see-saw and a sensor by the flame.
+// Three partial forms, stepped without the redraw, each leave out one load
+// (the beams, the gear train or the ropes) and keep as many loose balls, so
+// that the difference to the whole machine shows what the load costs.
 // The mean and the worst frame (simulation step and redraw) over 1000
 // frames, beside the same 1000 steps without the redraw.
 #include <benchmark/benchmark.h>
@@ -40,12 +43,30 @@
   InstallPartType(p);
 }
 
+// The loads a form of the machine can leave out.
+enum : uint32_t {
+  kLoadBeams = 0x1,
+  kLoadGears = 0x2,
+  kLoadRopes = 0x4,
+};
+
+// The pool records the loads take.
+constexpr int32_t LoadRecords(uint32_t loads) {
+  int32_t records = 0;
+  if (loads & kLoadBeams) records += 4 * (1 + 16);      // emitter, mirrors
+  if (loads & kLoadGears) records += 20 + 2 + 2;        // gears, motors, belts
+  if (loads & kLoadRopes) records += 10 * (1 + 2 + 1);  // pulley, balls, rope
+  return records;
+}
+
 struct StressMachine : RunningMachine {
   std::vector<Part*> emitters;
 
   // fire: with the flames, torches, charges, switches, sensor and see-saws
   // of the fire machine (the balls filling the pool are fewer).
-  explicit StressMachine(bool fire = false) {
+  // without: the loads left out; their records stay free, so that the loose
+  // balls are as many as with them.
+  explicit StressMachine(bool fire = false, uint32_t without = 0) {
     InstallColouredAnim(1, std::vector<PartRect>(18, PartRect{0, 0, 16, 16}), {70, 71, 72}, {{0, 1}, {3, 2}, {6, 3}});
     // Emitters: off frames 0-3 and four on loops of six frames.
     InstallColouredAnim(91, std::vector<PartRect>(28, PartRect{0, 0, 52, 52}), {80},
@@ -72,7 +93,8 @@
     for (int32_t i = 0; i < 12; ++i) PlacePart(1, 20 + i * 64, 300 + (i % 3) * 20, 48, 16);
     // Four mirror ladders of 16 segments, rows 40 apart, right of the
     // visible field (they trace and cut every step; their lines clip).
-    for (int32_t l = 0; l < 4; ++l) {
+    const int32_t ladders = (without & kLoadBeams) ? 0 : 4;
+    for (int32_t l = 0; l < ladders; ++l) {
       const int32_t x0 = 900 + l * 360, y0 = 10;
       Part* e = PlacePart(91, x0 - 60, y0);
       e->mode = e->startMode = 1;
@@ -84,23 +106,26 @@
       }
     }
     // A 20-gear train driven from both ends.
-    Part* first = nullptr;
-    Part* last = nullptr;
-    for (int32_t i = 0; i < 20; ++i) {
-      Part* g = PlacePart(14, 80 + i * 32, 500);
-      if (i == 0) first = g;
-      last = g;
+    if (!(without & kLoadGears)) {
+      Part* first = nullptr;
+      Part* last = nullptr;
+      for (int32_t i = 0; i < 20; ++i) {
+        Part* g = PlacePart(14, 80 + i * 32, 500);
+        if (i == 0) first = g;
+        last = g;
+      }
+      Part* m1 = PlacePart(50, 20, 440);
+      Part* m2 = PlacePart(50, 720, 440);
+      m2->extFlags |= PX_MIRROR_H;
+      m2->startExtFlags |= PX_MIRROR_H;
+      for (Part* m : {m1, m2}) m->mode = m->startMode = 1;
+      HookBelt(m1, first);
+      HookBelt(m2, last);
     }
-    Part* m1 = PlacePart(50, 20, 440);
-    Part* m2 = PlacePart(50, 720, 440);
-    m2->extFlags |= PX_MIRROR_H;
-    m2->startExtFlags |= PX_MIRROR_H;
-    for (Part* m : {m1, m2}) m->mode = m->startMode = 1;
-    HookBelt(m1, first);
-    HookBelt(m2, last);
     // Ten ropes over pulleys, each between two balls (the pool's 175
     // records leave room for no other loads).
-    for (int32_t i = 0; i < 10; ++i) {
+    const int32_t ropes = (without & kLoadRopes) ? 0 : 10;
+    for (int32_t i = 0; i < ropes; ++i) {
       Part* pulley = PlacePart(7, 40 + i * 74, 200);
       TieRope(PlacePart(0, 20 + i * 74, 260), 0, {pulley}, PlacePart(0, 62 + i * 74, 250), 0);
     }
@@ -112,14 +137,15 @@
     // The pool has room for one flame set and the sensor; two records stay
     // free for the explosion and the floor it splits.
     if (fire) AddFireParts(560, 1);
-    // Balls up to the pool's size.
-    for (int32_t i = 0; FreePartCount() > (fire ? 2 : 0); ++i) PlacePart(0, 30 + (i % 20) * 37, 380 + (i / 20) * 30);
+    // Balls up to the pool's size, less the records of the loads left out.
+    const int32_t spare = (fire ? 2 : 0) + LoadRecords(without);
+    for (int32_t i = 0; FreePartCount() > spare; ++i) PlacePart(0, 30 + (i % 20) * 37, 380 + (i / 20) * 30);
     Start();
   }
 };
 
-void Frames(benchmark::State& state, bool draw, bool fire = false) {
-  StressMachine m(fire);
+void Frames(benchmark::State& state, bool draw, bool fire = false, uint32_t without = 0) {
+  StressMachine m(fire, without);
   int32_t segments = 0;
   for (const Part* e : m.emitters) segments += e->counter;
   TimeFrames(state, m, draw, kFrames);
@@ -141,4 +167,10 @@
 BENCHMARK(BM_StressFireStepAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StressFireStepOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StressPartialStepOnly(benchmark::State& state, uint32_t without) { Frames(state, false, false, without); }
+
+BENCHMARK_CAPTURE(BM_StressPartialStepOnly, without_beams, kLoadBeams)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StressPartialStepOnly, without_gears, kLoadGears)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StressPartialStepOnly, without_ropes, kLoadRopes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
